The ride tests leave several promises of the rides unchecked. The landing arc is only measured at one height factor and on one slope. Nothing covers a second arrival notice during the landing throw, a racer destroyed in mid-throw, or a lift, chair ride or slide started with no racer. A regression there could throw a racer twice or stop a ride from serving the next one, and the tests would still pass. Please cover these cases. The set-up of a racer's body and the per-case clean-up should be shared instead of repeated. Keep the existing checks.

The lift, the chair ride and the slide share one base, RampRide, and its header makes several promises. startActivity ignores null. reachEnd ends the ride once. throwFromTo ends without the racer if the racer is destroyed on the way. computeArcVector returns a vector of length |d| × 0.5 × arcFactor that points up. The present tests check only part of this, and the rest could break without a failure.

The arc is the clearest case. The loop over cases passes 0.5f to computeArcVector for every row, and the sloped check below it passes 0.5f as well. An implementation that ignored its third argument and always used a quarter of the throw would satisfy all of those lines.

Numbers show the gap. For a throw from {0, 0, 0} to {8, 0, 0} at factor 0.5, the formula gives 8 × 0.5 × 0.5 = 2, so the expected vector is {0, 2, 0}, which the table already holds. At factor 1 the same throw must give {0, 4, 0}, and at factor 0 it must give zero. A version that ignored the factor would return {0, 2, 0} three times. The present table accepts that, while the extended one rejects it twice.

I give Case a factor field with a default of 0.5f, placed after expect. The four existing rows then keep their text and their meaning, and only the new rows name another factor. The alternative is a second table for the factors, but that would duplicate the loop and its failure message for two extra rows.

The slope check has a similar hole. It uses one throw, d = {0, 3, 4}, which climbs. The promise that the arc points up is easiest to break on a descending throw or on one that runs the other way, because a perpendicular built from a cross product can flip its sign there. So I run the same three expectations over four directions, including {0, -3, 4} and {4, -3, 0}. Each has length 5, so the expected magnitude stays 1.25, and the original direction stays first in the list.

Next is the second arrival. The existing arrival test sends a single notice and waits 2.1 seconds. A follower may well report its end more than once, and the header says that the ride ends once. If the second notice started another throw, the racer would be pulled back onto a new arc from wherever it was, and it would be handed back late.

The timing makes this observable. The throw takes 2 seconds. In the new case I send a notice with 0.5, run one second, send a second notice with 1.0 and run another 1.1 seconds. If the ride ends once, the racer has landed by 2.1 seconds, is unparented and stands within 0.15 of the landing point. If the second notice restarted the throw, that throw would finish only 3 seconds after the first notice, so the racer would still be in the air when the checks run. I also check that the racer is clear of the landing point just before the second notice, so that the notice really does arrive during the throw.

I call reachEnd directly for both notices instead of invoking onEndReached. The arrival test already covers the path through the followers. By the second notice the ride has let go of its racer, and letting go is documented as dropping listeners and followers. An event sent through the follower might therefore reach nobody, and the case would pass without testing the guard. The direct call always reaches it.

For a destroyed racer, the difficulty is choosing something to observe, because the racer itself is gone. I let one slide throw two racers at the same time, destroy one of them after a second, and require the other to land at its destination and be unparented. This shows that the ride keeps working after the loss, and a throw that used the dead racer would probably crash the case. The surviving racer starts as the child of a seat, so the check on its parent has something to prove.

For a start without a racer, I add the null call to the existing lift case and to the existing chair and slide case, just before the real racer arrives. The ride must record no target, and the lift or chair sound must not have played. The rest of each case then shows that the ride still serves the next racer, because all the existing checks on carrying and landing run afterwards. A separate test would have to repeat most of that sequence. In the lift case I also check that the real racer becomes the target.

The second-arrival case needs a racer with the same body as the arrival test: a trigger ball and a kinematic Rigidbody. Copying those lines would create a second place to keep in step, so giveBody goes into the fixture and returns the body, which the arrival test still needs for its isKinematic check. The comment about the trigger moves with it, and the arrival test keeps the part that explains why it uses a body at all.

The clean-up is already written out twice: destroy the course, the racer and the sounds, then run one frame so that the destruction takes effect. With a third user it belongs in the fixture as clearCase. I destroy the racer first there, so a racer that is still attached to the course is dealt with before its parent. In the two existing cases the racer is expected to be unparented by then, so the order should make no difference to them.

There is one limit on the timing checks. Once the racer is handed back its body is dynamic, and the ball is a trigger, so the racer starts to fall. The new case must therefore look soon after the landing. One second plus 1.1 seconds is 60 plus 66 frames, the same 126 frames that the arrival test waits for in one go, so the same 0.15 tolerance applies. I also use the same lane, number 3, so that the landing on the second stage is one that the arrival test already exercises.

All existing expectations stay with their values and tolerances. The new ones rest on what RampRide documents and on behaviour that these cases already use. They still have to be run against the real rides, above all the two throws on one slide, because that case relies on a component being able to run two routines side by side.

@@ -85,6 +85,23 @@
     g->transform()->setPosition(at);
     return g;
   }
+  // Gives `r` the body a racer is carried with, kinematic until the ride lets go of it. Its ball
+  // is a trigger, so only gravity acts on it from then on.
+  Rigidbody* giveBody(GameObject* r) {
+    auto* ball = r->AddComponent<SphereCollider>();
+    ball->isTrigger = true;
+    ball->center = {0, 0.5f, 0};
+    auto* body = r->AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    return body;
+  }
+  // Takes down one case's racer, course and sounds, so the next case can build its own.
+  void clearCase(GameObject* r) {
+    Destroy(r);
+    Destroy(level->gameObject());
+    Destroy(sounds->gameObject());
+    frames(1);
+  }
   // Whether `p` stands on the walkable top of the second stage's platform.
   bool onSecondStage(Vector3 p) {
     Transform* platform = level->transform()->Find("Stage1/Platform");
@@ -99,22 +116,27 @@
 TEST_F(Rides, TheArcPeaksAtAQuarterOfTheThrowAboveItsMidpointAndVanishesForVerticalOrNoThrows) {
   struct Case {
     Vector3 s, d, expect;
+    float factor = 0.5f;
   } cases[] = {
       {{0, 0, 0}, {8, 0, 0}, {0, 2, 0}},
       {{1, 2, 3}, {1, 2, -1}, {0, 1, 0}},
       {{0, 0, 0}, {0, 5, 0}, {0, 0, 0}},
       {{2, 2, 2}, {2, 2, 2}, {0, 0, 0}},
+      // The peak grows with the height factor; none leaves a straight line.
+      {{0, 0, 0}, {8, 0, 0}, {0, 4, 0}, 1.0f},
+      {{0, 0, 0}, {8, 0, 0}, {0, 0, 0}, 0.0f},
   };
   for (const Case& c : cases) {
-    Vector3 a = RideManager::computeArcVector(c.s, c.d, 0.5f);
+    Vector3 a = RideManager::computeArcVector(c.s, c.d, c.factor);
     EXPECT_NEAR(Vector3::Distance(a, c.expect), 0.0f, 1e-5f) << a.x << "," << a.y << "," << a.z;
   }
-  // A sloped throw: still a quarter of its length, square to the line and upwards.
-  const Vector3 s{0, 0, 0}, d{0, 3, 4};
-  Vector3 a = SlideManager::computeArcVector(s, d, 0.5f);
-  EXPECT_NEAR(a.magnitude(), 1.25f, 1e-5f);
-  EXPECT_NEAR(Vector3::Dot(a, d), 0.0f, 1e-5f);
-  EXPECT_GT(a.y, 0.0f);
+  // Sloped throws, climbing or falling: still a quarter of the length, square to the line and upwards.
+  for (const Vector3 d : {Vector3{0, 3, 4}, Vector3{0, -3, 4}, Vector3{0, 3, -4}, Vector3{4, -3, 0}}) {
+    Vector3 a = SlideManager::computeArcVector({0, 0, 0}, d, 0.5f);
+    EXPECT_NEAR(a.magnitude(), 1.25f, 1e-5f) << d.x << "," << d.y << "," << d.z;
+    EXPECT_NEAR(Vector3::Dot(a, d), 0.0f, 1e-5f) << d.x << "," << d.y << "," << d.z;
+    EXPECT_GT(a.y, 0.0f) << d.x << "," << d.y << "," << d.z;
+  }
 
   // The throw itself passes over that peak halfway through and ends at the destination.
   buildCourse(RideKind::Ride);
@@ -146,6 +168,23 @@
   EXPECT_NEAR(Vector3::Distance(r->transform()->position(), at), 0.0f, 1e-4f);
 }
 
+TEST_F(Rides, ARacerDestroyedInMidThrowDoesNotKeepTheRideFromLandingAnother) {
+  buildCourse(RideKind::Slide);
+  SlideManager* slide = stair(2)->slideManager.get();
+  GameObject* seat = GameObject::create("Seat");
+  const Vector3 from{1, 4, 20}, to{1, 4, 28};
+  GameObject* lost = racer("Untagged", from);
+  GameObject* kept = racer("Untagged", from);
+  kept->transform()->SetParent(seat->transform());
+  slide->startRoutine(slide->throwFromTo(lost->transform(), from, to, 2.0f));
+  slide->startRoutine(slide->throwFromTo(kept->transform(), from, to, 2.0f));
+  seconds(1.0f);
+  Destroy(lost);
+  seconds(1.1f);
+  EXPECT_EQ(kept->transform()->parent(), nullptr);
+  EXPECT_NEAR(Vector3::Distance(kept->transform()->position(), to), 0.0f, 0.15f);
+}
+
 TEST_F(Rides, OnlyThePlayerGetsTheLiftsDoorFadeAndSoundButEveryRacerIsCarriedUp) {
   for (const std::string tag : {"Player", "Bot", "Untagged"}) {
     SCOPED_TRACE(tag);
@@ -153,8 +192,13 @@
     withSounds();
     LiftManager* lift = stair(1)->liftManager.get();
     MeshRenderer* door = lift->enterDoor->gameObject()->GetComponent<MeshRenderer>();
+    // Started with nobody there, the lift stays free for the racer that comes next.
+    lift->startActivity(nullptr);
+    EXPECT_EQ(lift->target.get(), nullptr);
+    EXPECT_FALSE(playedClip(sounds->lift));
     GameObject* r = racer(tag, lift->playerStopPos->position());
     lift->startActivity(r->transform());
+    EXPECT_EQ(lift->target.get(), r->transform());
     EXPECT_EQ(r->transform()->parent(), lift->playerStopPos.get());
     EXPECT_EQ(playedClip(sounds->lift), tag == "Player");
     seconds(0.5f);
@@ -167,10 +211,7 @@
     EXPECT_NEAR(door->material.color.a, 1.0f, 1e-4f);
     EXPECT_EQ(playedClip(sounds->cheer), tag == "Player");
     EXPECT_NEAR(lift->liftMoveable->localPosition.y, LiftManager::kCabinTopY, 1e-3f);
-    Destroy(level->gameObject());
-    Destroy(r);
-    Destroy(sounds->gameObject());
-    frames(1);
+    clearCase(r);
   }
 }
 
@@ -186,14 +227,13 @@
     ASSERT_NE(st->ride(), nullptr);
     Transform* stop = st->ride()->playerStopPos.get();
     Transform* landing = kind == RideKind::Ride ? st->rideManager->playerEndPos.get() : nullptr;
+    // Started with nobody there, the ride stays free for the racer that comes next.
+    st->ride()->startActivity(nullptr);
+    EXPECT_EQ(st->ride()->target.get(), nullptr);
+    EXPECT_FALSE(playedClip(sounds->chairLift));
     GameObject* r = racer("Untagged", stop->position());
-    // A body let go for the throw must not drag the racer off its arc (a trigger, so only
-    // gravity acts on it).
-    auto* ball = r->AddComponent<SphereCollider>();
-    ball->isTrigger = true;
-    ball->center = {0, 0.5f, 0};
-    auto* body = r->AddComponent<Rigidbody>();
-    body->isKinematic = true;
+    // A body let go for the throw must not drag the racer off its arc.
+    Rigidbody* body = giveBody(r);
     if (kind == RideKind::Ride) {
       st->rideManager->startActivity(r->transform());
       EXPECT_TRUE(playedClip(sounds->chairLift));
@@ -216,10 +256,34 @@
     EXPECT_TRUE(onSecondStage(r->transform()->position()));
     EXPECT_EQ(r->GetComponent<SplineFollower>(), nullptr);
     EXPECT_FALSE(body->isKinematic);
-    Destroy(level->gameObject());
-    Destroy(r);
-    Destroy(sounds->gameObject());
-    frames(1);
+    clearCase(r);
+  }
+}
+
+// A ride ends once: a second notice halfway through the throw must not start another one, which
+// would still have the racer in the air when the first is over.
+TEST_F(Rides, ASecondArrivalNoticeDuringTheThrowDoesNotDelayTheLanding) {
+  for (RideKind kind : {RideKind::Ride, RideKind::Slide}) {
+    SCOPED_TRACE(int(kind));
+    buildCourse(kind);
+    withSounds();
+    RampRide* ride = stair(3)->ride();
+    ASSERT_NE(ride, nullptr);
+    GameObject* r = racer("Untagged", ride->playerStopPos->position());
+    giveBody(r);
+    ride->startActivity(r->transform());
+    frames(2);
+    Transform* landing = ride->playerEndPos.get();
+    ASSERT_NE(landing, nullptr);
+    ride->reachEnd(0.5);
+    seconds(1.0f);
+    EXPECT_GT(Vector3::Distance(r->transform()->position(), landing->position()), 0.15f);
+    ride->reachEnd(1.0);
+    seconds(1.1f);
+    EXPECT_EQ(r->transform()->parent(), nullptr);
+    EXPECT_LT(Vector3::Distance(r->transform()->position(), landing->position()), 0.15f);
+    EXPECT_TRUE(onSecondStage(r->transform()->position()));
+    clearCase(r);
   }
 }
 
